LinkSync spells out the same decision again and again. Each method that works with the engine's Link fetches the edit, tests the mode and checks the edit for null, in slightly different shapes. The Link Audio branches also test the mode next to a controller that exists only in that mode. A reader has to compare these conditions to see that they agree, and a later change to one can miss the others. Please have the rule for when the engine's Link is in use stated once, and drop the redundant Link Audio mode tests. Behaviour must stay exactly the same for callers.

The question "is the engine's Link the one in use right now?" has a single answer: the mode is Mode::Link and the project has an edit. Today that answer is written out seven times. It appears twice in setMode, once for leaving and once for entering, and once each in setStartStopSync, requestStartStopChange, proposeTempo, getNumPeers and detachFromEdit. After each test the code goes through edit->getAbletonLink() again, although the edit itself serves no other purpose in these branches.

The copies also differ in shape. Most fetch the edit on a line of its own, proposeTempo and detachFromEdit use an if with an initialiser, and requestStartStopChange has the test negated with startStopSync in the middle. They all mean the same thing, but I have to read each one to be sure of that. If the rule ever gains another condition, there are seven places to keep in step.

The Link Audio side has a milder version of the problem. Five conditions pair mode == Mode::LinkAudio, or its negation in attachToNewEdit, with a null check on linkAudioController. The controller is non-null only while the project is in Link Audio mode, which is also what the class promises for getLinkAudioController. The mode test therefore adds nothing once the pointer is known to be non-null. The reverse does not hold, because during a switch the mode can be Link Audio while there is no controller, so the pointer is the half worth keeping.

For the engine's Link I want one function that returns a pointer to the AbletonLink when it is in use and null otherwise. Callers then write if (auto* engineLink = ...) and use the pointer directly, so the test and the access cannot drift apart. A helper that returned only a bool would still leave every caller fetching the edit and calling getAbletonLink() on it, which is half of the repetition.

A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the project and the mode does the job without touching the class. Passing the mode as a plain LinkSync::Mode also means that the atomic is loaded once at the call and the helper works on that value. I prefer this to moving the choice behind a common interface for both connections. requestStartStopChange deliberately serves only the engine's Link, so such an interface would need an exception straight away.

setMode needs the most care, because it asks the question on both sides of the assignment to mode. The first call has to see the old mode and the second the new one, so the result of the first cannot be reused. Calling the helper twice gives exactly that. It does fetch the edit a second time, whereas the present code keeps one pointer for the whole method. Switching modes should not replace the edit, so both calls probably return the same one. The order of calls stays: setEnabled (false) before removeListener on leaving, and addListener, setEnabled (true) and then the optional enableStartStopSync (true) on entering.

Take a project in Link mode with an edit and a call to proposeTempo (128.0). At present the first condition holds, requestTempoChange (128.0) goes to the engine's Link and the result is true. With the helper, engineLink is non-null, the same call is made with 128.0 and the result is again true. ProjectTransport branches on that result, so it must not shift in any mode.

Now take Link mode without an edit. At present the first condition in proposeTempo fails on the null edit, the second fails on the mode, and the method returns false. With the new conditions engineLink is null, linkAudioController is null because the mode is not Link Audio, and the result is still false. getNumPeers likewise falls through to 0 in both versions. In requestStartStopChange the two reasons to refuse become a null engineLink or startStopSync being off, and either one still gives false.

Link Audio mode shows that the dropped mode test is harmless. The helper returns null there even when an edit exists, so setStartStopSync, proposeTempo and getNumPeers move on to the controller as they do now. attachToNewEdit returns early when there is no controller, which covers Off and Link as before. I want the reason for testing only the pointer written beside the helper, since otherwise somebody may add the mode test back for safety.

No caller has to change, and a test should pin down behaviour, not structure. Useful cases are proposeTempo and getNumPeers in each of the three modes, and requestStartStopChange in Link mode with start/stop sync on and off. A switch from Link to Link Audio and back is worth checking too, because it shows that leaving acts on the old mode and entering on the new one. Each of these should give the same result before and after the change.

@@ -21,6 +21,17 @@
 
 namespace zarpo
 {
+namespace
+{
+// The edit's own Link while the mode is Link and there is an edit, else null. Link Audio needs no
+// such test: its controller exists only in that mode, so a non-null controller is enough.
+engine::AbletonLink* engineLinkInUse (ZarpoProject& project, LinkSync::Mode mode)
+{
+    auto* edit = project.getEdit();
+    return mode == LinkSync::Mode::Link && edit != nullptr ? &edit->getAbletonLink() : nullptr;
+}
+} // namespace
+
 LinkSync::LinkSync (ZarpoProject& owner, engine::AbletonLink::Listener& linkListener, MasterBus& masterBus,
                     InputTracks& inputTracks) noexcept
     : project (owner), engineLinkListener (linkListener), master (masterBus), inputs (inputTracks)
@@ -59,15 +70,14 @@
     if (newMode == mode)
         return;
 
-    auto* edit = project.getEdit();
-    if (mode == Mode::Link && edit != nullptr)
-    {
-        edit->getAbletonLink().setEnabled (false);
-        edit->getAbletonLink().removeListener (&engineLinkListener);
+    if (auto* engineLink = engineLinkInUse (project, mode))
+    {
+        engineLink->setEnabled (false);
+        engineLink->removeListener (&engineLinkListener);
         ZARPO_LOG (LogLevel::Info, "Ableton Link disabled");
     }
 
-    if (mode == Mode::LinkAudio && linkAudioController != nullptr)
+    if (linkAudioController != nullptr)
     {
         // The tap was built on a reference to the controller, so it leaves the chain before the
         // controller is destroyed.
@@ -80,12 +90,12 @@
 
     mode = newMode;
 
-    if (mode == Mode::Link && edit != nullptr)
-    {
-        edit->getAbletonLink().addListener (&engineLinkListener);
-        edit->getAbletonLink().setEnabled (true);
+    if (auto* engineLink = engineLinkInUse (project, mode))
+    {
+        engineLink->addListener (&engineLinkListener);
+        engineLink->setEnabled (true);
         if (startStopSync)
-            edit->getAbletonLink().enableStartStopSync (true);
+            engineLink->enableStartStopSync (true);
         ZARPO_LOG (LogLevel::Info, "Ableton Link enabled");
     }
 
@@ -124,10 +134,9 @@
 void LinkSync::setStartStopSync (bool shouldSync)
 {
     startStopSync = shouldSync;
-    auto* edit = project.getEdit();
-    if (mode == Mode::Link && edit != nullptr)
-        edit->getAbletonLink().enableStartStopSync (shouldSync);
-    else if (mode == Mode::LinkAudio && linkAudioController != nullptr)
+    if (auto* engineLink = engineLinkInUse (project, mode))
+        engineLink->enableStartStopSync (shouldSync);
+    else if (linkAudioController != nullptr)
         linkAudioController->enableStartStopSync (shouldSync);
 }
 
@@ -135,21 +144,21 @@
 // request.
 bool LinkSync::requestStartStopChange (bool shouldPlay)
 {
-    auto* edit = project.getEdit();
-    if (mode != Mode::Link || ! startStopSync || edit == nullptr)
+    auto* engineLink = engineLinkInUse (project, mode);
+    if (engineLink == nullptr || ! startStopSync)
         return false;
-    edit->getAbletonLink().requestStartStopChange (shouldPlay);
+    engineLink->requestStartStopChange (shouldPlay);
     return true;
 }
 
 bool LinkSync::proposeTempo (double bpm)
 {
-    if (auto* edit = project.getEdit(); mode == Mode::Link && edit != nullptr)
-    {
-        edit->getAbletonLink().requestTempoChange (bpm);
+    if (auto* engineLink = engineLinkInUse (project, mode))
+    {
+        engineLink->requestTempoChange (bpm);
         return true;
     }
-    if (mode == Mode::LinkAudio && linkAudioController != nullptr)
+    if (linkAudioController != nullptr)
     {
         linkAudioController->requestTempoChange (bpm);
         return true;
@@ -159,10 +168,9 @@
 
 std::size_t LinkSync::getNumPeers() const
 {
-    auto* edit = project.getEdit();
-    if (mode == Mode::Link && edit != nullptr)
-        return (std::size_t) edit->getAbletonLink().getNumPeers();
-    if (mode == Mode::LinkAudio && linkAudioController != nullptr)
+    if (auto* engineLink = engineLinkInUse (project, mode))
+        return (std::size_t) engineLink->getNumPeers();
+    if (linkAudioController != nullptr)
         return linkAudioController->getNumPeers();
     return 0;
 }
@@ -171,13 +179,13 @@
 // is left as it is.
 void LinkSync::detachFromEdit()
 {
-    if (auto* edit = project.getEdit(); mode == Mode::Link && edit != nullptr)
-        edit->getAbletonLink().removeListener (&engineLinkListener);
+    if (auto* engineLink = engineLinkInUse (project, mode))
+        engineLink->removeListener (&engineLinkListener);
 }
 
 void LinkSync::attachToNewEdit()
 {
-    if (mode != Mode::LinkAudio || linkAudioController == nullptr)
+    if (linkAudioController == nullptr)
         return;
     installLinkAudioMasterTap();
     inputs.rebindLinkAudioInputPlugins (linkAudioController.get());
